When a replacement thumbnail's offset or length does not fit the type of its IFD1 entry, ReplaceExifThumbnail returns false, but by then the old thumbnail is cleared and IFD1 no longer describes what the data holds. That failure should leave the data exactly as it was. ExchangeExifDimensions also refuses sizes above 65535 in SLONG entries, although they hold values up to 0x7FFFFFFF; it should exchange those. Setting or adding an orientation should return false, with the data unchanged, when the value does not fit 16 bits or IFD0 already has 65535 entries.

The return value of these functions is meant to tell the caller whether the EXIF data now says what was asked for. In several places that answer is wrong or comes too late. The common cause is that the question "does this value fit this entry?" is answered in different ways, and sometimes after bytes have already changed.

ReplaceExifThumbnail has the worst case. It fills the old thumbnail with zeros, resizes the vector, copies the new thumbnail in, and only then looks up the IFD1 entries and calls SetValue on them. SetValue returns false when a SHORT entry is given more than 0xFFFF. At that point the old thumbnail is gone, so false means "failed, and the data is damaged" rather than "failed, nothing done".

A concrete input shows it. Take 65600 bytes of data with a 1000-byte thumbnail at 5000, more data behind it, and a SHORT offset entry. The replacement has 1200 bytes, so it cannot stay in place. The present code zeroes bytes 5000 to 5999, sets at to 65600, grows the vector to 66800 and copies the thumbnail there. SetValue then refuses 65600. Because the two calls are joined with &&, the length entry is not touched either, and IFD1 still points at 1000 bytes that are now zeros.

The length entry can fail on its own as well. Suppose the thumbnail lies at 300, has 60000 bytes and ends the data, with a LONG offset entry and a SHORT length entry. A 66000-byte replacement is written at 300 and the offset is stored, but the length is refused. IFD1 then gives 60000 bytes of a 66000-byte stream, which is a truncated JPEG. These inputs are unusual, since a JPEG segment is itself limited to about 64 KB, but a function that edits in place should still fail cleanly on them.

The cure is to settle the layout first. Where the thumbnail goes depends only on at, length, the current size and the size of the replacement, so both the new offset and the new end can be computed without touching a byte. The two entries are then set together, or the function returns false. Clearing, resizing and copying come after that, and none of those steps has a refusal of its own to report. In the first example the computed offset is 65600, the SHORT entry cannot hold it, and the vector keeps its 65600 bytes and its old thumbnail.

The entries have to be written before the vector is resized, because the Exif view holds a raw pointer that a resize may invalidate. The entry offsets come from that same view, so using them immediately is simplest. After the resize the view is no longer needed, which also saves building a second one.

I considered widening a SHORT entry to LONG, since the value field of an entry has four bytes anyway. That would make more replacements succeed, but it rewrites the type a writer chose, and ExchangeExifDimensions deliberately returns false in the comparable case. Its declaration promises that both values stay when one does not fit the other's type. I prefer to keep that convention everywhere and make false trustworthy. Taking a copy of the vector and restoring it on failure would also work, but it copies all the data to answer a question that two comparisons can answer.

ExchangeExifDimensions already checks before it writes, but its check is its own and does not agree with SetValue. It accepts a value above 0xFFFF only when the receiving entry's type is kLong. Value accepts SLONG too, and SetValue writes anything other than SHORT as 32 bits. So with both entries SLONG, width 70000 and height 50000, the height passes, the width fails because the type of y is not kLong, and the result is false although both values would fit.

So I want one predicate on Exif, Fits, which knows the limit of each of the three types: 0xFFFF for SHORT, 0xFFFFFFFF for LONG and 0x7FFFFFFF for SLONG. The SLONG limit matters because a larger bit pattern would read as negative. With it, the 70000 by 50000 example becomes 50000 by 70000 and the function returns true. The case of a SHORT 640 width and a LONG 70000 height still returns false with both values kept. The PNG code tests this result, so a false refusal probably costs the user something there.

Both callers need two entries set or neither, so a small SetBoth on top of Fits expresses that once. SetValue uses Fits as well, so the check and the write cannot drift apart again. I make the value parameter 64 bits wide, so that a vector or string size is compared before it is narrowed rather than after a cast.

Orientation has the same weakness in a smaller form. SetExifOrientation ignores what SetValue returns and then returns true, so an orientation of 70000 leaves the entry alone and still reports success. Returning the result of SetValue is enough. A negative int becomes a large unsigned value through the existing cast, so it is refused too. The normal values 1 to 8 behave as before.

PutExifOrientation writes the count of the new IFD0 with Put16, which keeps only the low 16 bits. With n at 65535, n + 1 becomes 0 and the new IFD0 claims to be empty. An orientation above 0xFFFF would be cut in the same way where the entry is added. Both can be refused right after the check that IFD0's entries lie inside the data, before the vector grows, so that failure again leaves everything in place.

For callers, successful replacements keep their layout: a thumbnail at the end grows or shrinks there, one that fits stays, and a larger one moves to an even offset at the end with its old place cleared. The JPEG code calls ReplaceExifThumbnail and also DropExifThumbnail. Whether it drops the thumbnail when replacing fails still has to be checked; if it does not, the old thumbnail now remains intact instead of being zeroed.

Tests should compare the whole vector before and after each failing thumbnail case, once with the offset too large and once with only the length too large. They should also pin the three successful placements, including an odd size that needs a padding byte. For dimensions, I would test SLONG 70000 by 50000 and the mixed SHORT and LONG refusal. For orientation, 70000 should give false with unchanged data, both where the entry exists and where it would have to be added.

@@ -16,6 +16,8 @@
 constexpr uint16_t kPixelX = 0xA002;
 constexpr uint16_t kPixelY = 0xA003;
 constexpr uint16_t kShort = 3, kLong = 4, kSignedLong = 9;
+// The largest value each of these types holds; an SLONG beyond its own would read as negative.
+constexpr uint32_t kMaxShort = 0xFFFF, kMaxLong = 0xFFFFFFFF, kMaxSignedLong = 0x7FFFFFFF;
 
 // The data in its own byte order; every read is checked.
 class Exif {
@@ -77,17 +79,40 @@
     if (type == kLong || type == kSignedLong) *v = U32(entry + 8);
     return type == kShort || type == kLong || type == kSignedLong;
   }
-  // Sets an entry's value in its own type; false where it does not fit.
-  bool SetValue(uint64_t entry, uint32_t v) {
-    // Any type other than SHORT is written as 32 bits, so callers first use Value to confirm
-    // SHORT, LONG or SLONG.
+  // Whether an entry's own type can hold `v`; false for a type that Value
+  // does not read. `v` has 64 bits so that a size is compared before it is
+  // narrowed.
+  bool Fits(uint64_t entry, uint64_t v) const {
+    switch (U16(entry + 2)) {
+      case kShort:
+        return v <= kMaxShort;
+      case kLong:
+        return v <= kMaxLong;
+      case kSignedLong:
+        return v <= kMaxSignedLong;
+      default:
+        return false;
+    }
+  }
+  // Sets an entry's value in its own type; false, with nothing written,
+  // where it does not fit.
+  bool SetValue(uint64_t entry, uint64_t v) {
+    if (!Fits(entry, v)) return false;
+    const uint32_t bits = static_cast<uint32_t>(v);
     if (U16(entry + 2) == kShort) {
-      if (v > 0xFFFF) return false;
-      Put16(entry + 8, v);
+      Put16(entry + 8, bits);
     } else {
-      Put32(entry + 8, v);
+      Put32(entry + 8, bits);
     }
     return true;
+  }
+  // Sets two entries that belong together; false, with neither written,
+  // where one of the values does not fit.
+  bool SetBoth(uint64_t a, uint64_t a_value, uint64_t b, uint64_t b_value) {
+    // Both are checked before the first write, so a refusal of the second cannot leave the first
+    // one changed.
+    if (!Fits(a, a_value) || !Fits(b, b_value)) return false;
+    return SetValue(a, a_value) && SetValue(b, b_value);
   }
   uint64_t FirstIfd() const { return U32(4); }
   // The IFD after IFD0 (IFD1), or 0.
@@ -122,8 +147,8 @@
   // Only a SHORT entry is rewritten; a LONG one gives false, and PutExifOrientation then refuses
   // to add a second entry.
   if (!e.Value(entry, &v) || e.U16(entry + 2) != kShort) return false;
-  e.SetValue(entry, static_cast<uint32_t>(orientation));
-  return true;
+  // A value beyond 16 bits, or a negative one, is not written and gives false.
+  return e.SetValue(entry, static_cast<uint32_t>(orientation));
 }
 
 bool ExchangeExifDimensions(uint8_t* exif, std::size_t size) {
@@ -137,12 +162,9 @@
   uint32_t w = 0, h = 0;
   if (!e.Value(x, &w) || !e.Value(y, &h)) return true;
   // Example: width as SHORT 640 and height as LONG 70000 would put 70000 into the SHORT width
-  // field, so nothing changes and false is returned.
-  const bool fits = (e.U16(x + 2) == kLong || h <= 0xFFFF) && (e.U16(y + 2) == kLong || w <= 0xFFFF);
-  if (!fits) return false;
-  e.SetValue(x, h);
-  e.SetValue(y, w);
-  return true;
+  // field, so nothing changes and false is returned. SLONG 70000 and SLONG 50000 trade places, as
+  // both types hold both values.
+  return e.SetBoth(x, h, y, w);
 }
 
 void ExchangeExifResolutions(uint8_t* exif, std::size_t size) {
@@ -164,6 +186,9 @@
   const uint32_t n = e.U16(ifd);
   // This covers IFD0's entries and its 4-byte next-IFD offset, all of which are copied below.
   if (!e.Has(ifd + 2, 12 * uint64_t{n} + 4)) return false;
+  // The new entry count and the orientation are both stored in 16 bits; where one would be cut,
+  // the data is left as it is.
+  if (n >= kMaxShort || static_cast<uint32_t>(orientation) > kMaxShort) return false;
   // IFD0 again behind the data, the orientation among its entries in tag
   // order; the entries' values stay where they are.
   std::vector<uint8_t> ifd0(exif->begin() + static_cast<std::ptrdiff_t>(ifd),
@@ -181,6 +206,7 @@
   exif->insert(exif->end(), ifd0.begin() + 2 + 12 * k, ifd0.end());
   // This is a new view because the resize may have moved the buffer.
   Exif grown(exif->data(), exif->size());
+  // n is below kMaxShort here, so the count does not wrap to 0.
   grown.Put16(at, n + 1);
   const uint64_t entry = at + 2 + 12 * uint64_t{k};
   grown.Put16(entry, kOrientation);
@@ -213,27 +239,29 @@
 bool ReplaceExifThumbnail(std::vector<uint8_t>* exif, const std::string& thumbnail) {
   uint32_t at = 0, length = 0;
   if (!ExifThumbnail(exif->data(), exif->size(), &at, &length)) return false;
-  // Example: a 1000-byte thumbnail at 5000 in 6000 bytes is last, so the data is cut to 5000 and
-  // grows to fit the new one. If the data ran on to 7000, a 1200-byte thumbnail would move to
-  // 7000, while an 800-byte one would go at 5000 with its old tail zeroed.
-  const bool last = uint64_t{at} + length == exif->size();
+  Exif e(exif->data(), exif->size());
+  const uint64_t ifd1 = e.SecondIfd();
+  const uint64_t at_entry = e.Entry(ifd1, kThumbnailAt);
+  const uint64_t length_entry = e.Entry(ifd1, kThumbnailLength);
   // At the end it grows or shrinks; elsewhere it stays where it fits, or
   // moves to the end, its old place cleared.
+  // Example: a 1000-byte thumbnail at 5000 in 6000 bytes is last, so the new one goes at 5000 and
+  // the data ends with it. If the data ran on to 7000, a 1200-byte thumbnail would move to 7000,
+  // while an 800-byte one would go at 5000 with its old tail zeroed.
+  const std::size_t size = exif->size();
+  const bool last = uint64_t{at} + length == size;
+  const bool moves = !last && thumbnail.size() > length;
+  // A thumbnail that moves starts at an even offset, behind one zero byte of padding if needed.
+  const std::size_t to = moves ? size + size % 2 : at;
+  const std::size_t end = last || moves ? to + thumbnail.size() : size;
+  // The offset and length are written in each entry's own type, before any other byte changes:
+  // where either is too big for its entry, the data is still as it was.
+  if (!e.SetBoth(at_entry, to, length_entry, thumbnail.size())) return false;
   std::fill(exif->begin() + at, exif->begin() + at + length, uint8_t{0});
-  if (last) {
-    exif->resize(at);
-  } else if (thumbnail.size() > length) {
-    at = static_cast<uint32_t>(exif->size() + exif->size() % 2);
-    exif->resize(at);
-  }
-  if (exif->size() < at + thumbnail.size()) exif->resize(at + thumbnail.size());
-  std::copy(thumbnail.begin(), thumbnail.end(), exif->begin() + at);
-  Exif e(exif->data(), exif->size());
-  const uint64_t ifd1 = e.SecondIfd();
-  // The offset and length are written in each entry's own type; false if either is too big for a
-  // SHORT entry.
-  return e.SetValue(e.Entry(ifd1, kThumbnailAt), at) &&
-         e.SetValue(e.Entry(ifd1, kThumbnailLength), static_cast<uint32_t>(thumbnail.size()));
+  // The resize may move the buffer, so `e` is not used from here on.
+  exif->resize(end);
+  std::copy(thumbnail.begin(), thumbnail.end(), exif->begin() + static_cast<std::ptrdiff_t>(to));
+  return true;
 }
 
 // Zeroing IFD0's next-IFD offset unlinks IFD1; IFD1's bytes and the thumbnail stay in the data.
